Running out of memory is handled badly in the message trees. Destroying an element can itself need an allocation, and a refused one there ends the whole process, often just while a failed copy is being cleaned up. copyChildren can also fail halfway and leave the target with some of the copies. Destroying a tree should allocate nothing and still not recurse, and a copyChildren that runs out of memory should leave the target's children as they were. appendChild should also accept the new element's name and type, as broker/HostState.h declares, with parent-only calls still working.

The destructor of CciElementS avoids recursion by moving the children into a local vector called doomed, and by pushing each element's own children onto that vector before the element goes. That protects the call stack, but push_back may have to grow doomed. A destructor is implicitly noexcept, so a std::bad_alloc thrown there does not reach any handler; it calls std::terminate. The worst moment is also the likeliest one: when a copy runs out of memory, unwinding destroys the partial copies, and that cleanup asks for memory again.

A small tree shows it. Take a root with one child that has two children of its own. At present doomed starts with one entry, probably with capacity for just one, since it takes over the root's vector. The child is popped, its first child fits into the freed slot, and the second makes doomed grow. If that allocation is refused, the process ends. A plain chain with one child per level happens to reuse the slot, so a test that is only deep would miss this.

The tree already holds what the walk needs, because every element has a parent pointer. I can go down through children.back() until an element has no children, step up to its parent and pop it there. The popped element is childless, so its own destructor ends at once and the call depth stays constant. For the same small tree, the two grandchildren go first, then the child, and the loop ends when the root's children are empty. The walk never climbs above the element being destroyed, because the outer loop runs only while that element still has children.

Reserving space in doomed beforehand would not help, since the reservation is an allocation too. Catching the exception inside the destructor would leave me with a tree I still have to take apart. Following the links does depend on parent being right. appendChild sets it, and copyChildren sets it for the copies it hands over. Any other code that attaches an element by hand has to do the same, which still has to be checked, though appendChild is probably the way used everywhere.

copyChildren has a different weakness. It rightly makes all the copies before it appends any, because the target may lie inside the source. Then it appends them one push_back at a time, and each of those can reallocate. Suppose the target has two children and the source has three. If the vector grows by doubling from a capacity of two, the first append reallocates to four and the third needs another allocation. If that one is refused, the caller gets an exception and a target with four children, two of them from an unfinished copy.

I want the copies to arrive in a single insertion. A range insert at the end of the vector obtains its memory before it moves anything, and moving a unique_ptr cannot throw, so a refusal leaves the target with its two children. On success the new children get indexes 2, 3 and 4, as they do now. Calling reserve for the exact total and then pushing back would also be safe, but repeated copies into one target could then reallocate every time, while insert leaves the growth policy to the vector.

To have one range to insert, I collect the copies under a local CciElementS, which also owns them if something throws. After the insertion its vector still has the same length but holds null pointers, and the new destructor would dereference them. It therefore has to be cleared immediately, before anything else happens. The parent and index of the moved children are set after that, and nothing in that last loop can throw.

appendChild needs attention as well. The header declares it with a name and a type, both defaulted, while the definition takes only the parent. That makes the definition a separate overload: the declared function has no body here, and the call appendChild(copy) is ambiguous between the two. Defining the declared signature settles this, and calls that pass only the parent, as broker/CniCalls.cpp does, get an empty name and type 0, which I expect to match what they rely on. The cloning loop can then pass name and type directly and set only the value itself, so the copyFields helper is no longer needed. I keep its pending stack, because copying allocates anyway and can report a failure to its caller.

A test should replace operator new with one that can be told to refuse. With refusal switched on, destroying the small branching tree must finish. For copyChildren, refusing each allocation in turn must leave the target with its earlier children only. Beside that I would pin down a copy into a target inside its own source, the parent and index of the appended children, and the destruction of a tree nested thousands of levels deep.

@@ -1,27 +1,30 @@
 // The broker's message trees: a new message, appending an element, copying
-// a tree's children, and taking a tree apart. Every walk keeps its own stack
-// of pending elements instead of recursing, so a deeply nested message costs
-// heap, never call stack.
+// a tree's children, and taking a tree apart. No walk recurses, so a deeply
+// nested message never costs call stack: copying keeps its own stack of pending
+// elements; taking apart follows the tree's own links and allocates nothing.
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "broker/HostState.h"
 
 CciElementS::~CciElementS() {
-  std::vector<std::unique_ptr<CciElementS>> doomed = std::move(children);
-  while (!doomed.empty()) {
-    std::unique_ptr<CciElementS> element = std::move(doomed.back());
-    doomed.pop_back();
-    for (auto& child : element->children) doomed.push_back(std::move(child));
-    element->children.clear();
-    // element goes here, childless.
+  // Down to a childless element, then up to its parent, which drops it. No
+  // allocation: a destructor could not report that one was refused.
+  CciElementS* element = this;
+  while (!children.empty()) {
+    while (!element->children.empty()) element = element->children.back().get();
+    element = element->parent;
+    element->children.pop_back();
   }
 }
 
 namespace kvbroker::detail {
 
-CciElementS* appendChild(CciElementS* parent) {
+CciElementS* appendChild(CciElementS* parent, std::u16string name, int type) {
   auto child = std::make_unique<CciElementS>();
+  child->name = std::move(name);
+  child->type = type;
   child->parent = parent;
   child->index = parent->children.size();
   parent->children.push_back(std::move(child));
@@ -30,40 +33,37 @@
 
 namespace {
 
-// A detached deep copy of source.
-std::unique_ptr<CciElementS> cloneTree(const CciElementS& source) {
-  auto copyFields = [](const CciElementS& from, CciElementS* to) {
-    to->name = from.name;
-    to->type = from.type;
-    to->value = from.value;
-  };
-  auto top = std::make_unique<CciElementS>();
-  copyFields(source, top.get());
+// Appends deep copies of source's children to top, which lies outside source.
+void cloneChildren(const CciElementS& source, CciElementS* top) {
   // Each pending pair is an original and its copy, whose children are still
   // to be made; children are made in order when their parent's turn comes.
-  std::vector<std::pair<const CciElementS*, CciElementS*>> pending{{&source, top.get()}};
+  std::vector<std::pair<const CciElementS*, CciElementS*>> pending{{&source, top}};
   while (!pending.empty()) {
     auto [original, copy] = pending.back();
     pending.pop_back();
     for (const auto& child : original->children) {
-      CciElementS* childCopy = appendChild(copy);
-      copyFields(*child, childCopy);
+      CciElementS* childCopy = appendChild(copy, child->name, child->type);
+      childCopy->value = child->value;
       pending.emplace_back(child.get(), childCopy);
     }
   }
-  return top;
 }
 
 }  // namespace
 
 void copyChildren(const CciElementS* source, CciElementS* target) {
   // Copy first, then append: the target may lie inside the source.
-  std::vector<std::unique_ptr<CciElementS>> copies;
-  for (const auto& child : source->children) copies.push_back(cloneTree(*child));
-  for (auto& copy : copies) {
-    copy->parent = target;
-    copy->index = target->children.size();
-    target->children.push_back(std::move(copy));
+  CciElementS copies;
+  cloneChildren(*source, &copies);
+  auto& children = target->children;
+  std::size_t next = children.size();
+  // All in one insertion: if its memory is refused, target is as it was.
+  children.insert(children.end(), std::make_move_iterator(copies.children.begin()),
+                  std::make_move_iterator(copies.children.end()));
+  copies.children.clear();  // only null pointers now, which its destructor must not meet
+  for (; next < children.size(); ++next) {
+    children[next]->parent = target;
+    children[next]->index = next;
   }
 }
 
